The flow test that saves while the grove lighting blends in checks only the blend's timing and the fog ramp switch. A save that threw the sun back to its earlier brightness, or left it short of the grove's, would still pass. The test should also confirm that the sun's intensity never moves away from the grove's value during the blend and that the sun ends with it.

The save test runs a session with Watch as its per-frame check. It then asserts that the blend ended, that it took one second within a frame or two, and that UseFogRamp() is 1. Those checks are about the clock and a switch. _UseFogRamp is 1 with a ramp and 0 without, so it does not tell how far the lighting has come. The sun is what visibly changes over that second, and this test never looks at it. The test of the undisturbed blend does: it expects the sun to be "Day Sun(Clone)" with an intensity close to 0.7.

Checking only the final sun would catch a blend that stops short, but not a jump back in the middle that recovers before the end. So I also follow the sun frame by frame. WatchSun starts once the GroveBlend has a startTime, and measures the distance between the sun's intensity and the grove's. If that distance grows from one frame to the next, SunPath records wentBack. Using a distance means the test does not need to know whether the day sun is brighter or dimmer than the grove's. I could compare each frame with an exact interpolated value instead, but that would tie the test to the day sun's intensity and to the frame on which the blend takes its first step, and neither matters here.

Take a day sun of 1.2 as an example. Halfway through a linear blend the intensity is 0.95, which is a gap of 0.25. If the save put the sun back to 1.2, the gap would become 0.5. The present checks accept that as long as the blend finishes on time, whereas the new check sets wentBack and fails. If the sun instead stayed at 0.95 until the end, the gap would never grow, but the final comparison with 0.7 would fail. That is why both checks are needed.

The gap comparison allows 1e-4, the same tolerance as the existing intensity check, so rounding between frames does not count as going back. WatchSun skips a frame without a sun, and the test then asserts that a sun exists at the end and that at least one gap was measured, so the check cannot pass without having seen anything. If the day and grove suns had equal intensities, the gap would be 0 throughout and the path check would prove little. The bundled values probably differ, since the existing test treats 0.7 as the grove's own value.

The value 0.7 is now needed in two tests and in the watcher, so it becomes kGroveSunIntensity in the fixture, and the undisturbed test uses it with its expectation unchanged. std::abs on floats needs cmath. WatchSun has to run after Watch in the per-frame lambda, because it relies on the startTime that Watch sets. Only the test code changes. Both new expectations should hold today, because the sun's intensity is interpolated linearly towards the target and the blend runs on real time.

@@ -6,6 +6,7 @@
 // the quit to the menu.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -57,6 +58,23 @@
       if (GameSave::service().performingSave) b.saveDuring = true;
       if (EnvironmentLightingManager::blendsFinished() > b.started) b.endTime = engine::Time::realtimeSinceStartup();
     }
+  }
+
+  static constexpr float kGroveSunIntensity = 0.7f;
+
+  // The sun's way to the grove's intensity, frame by frame from the start of the grove's blend.
+  struct SunPath {
+    float gap = -1;         // how far the intensity was from the grove's when last seen
+    bool wentBack = false;  // the gap grew from one frame to the next
+  };
+  // Call after Watch, which finds the start of the blend.
+  void WatchSun(SunPath& p, const GroveBlend& b) {
+    if (b.startTime < 0) return;
+    const engine::Light* sun = engine::RenderSettings::sun();
+    if (sun == nullptr) return;
+    const float gap = std::abs(sun->intensity() - kGroveSunIntensity);
+    if (p.gap >= 0 && gap > p.gap + 1e-4f) p.wentBack = true;
+    p.gap = gap;
   }
 };
 
@@ -116,13 +134,17 @@
   engine::Light* sun = engine::RenderSettings::sun();
   ASSERT_NE(sun, nullptr);
   EXPECT_EQ(sun->gameObject()->name(), "Day Sun(Clone)") << "the blend runs on a clone of the first sun";
-  EXPECT_NEAR(sun->intensity(), 0.7f, 1e-4f) << "which ends with the grove sun's values";
+  EXPECT_NEAR(sun->intensity(), kGroveSunIntensity, 1e-4f) << "which ends with the grove sun's values";
 }
 
 TEST_F(PresentationFlowTest, ASaveInTheMiddleOfTheGroveBlendStillLetsItEndOnTime) {
   BootSession session({{Kind::PickSlot, "NORMAL"}, {Kind::Play, "", 0.3f}, {Kind::Save}, {Kind::Play, "", 1.5f}});
   GroveBlend blend;
-  ASSERT_TRUE(Run(session, [&] { Watch(blend, session); }));
+  SunPath sunPath;
+  ASSERT_TRUE(Run(session, [&] {
+    Watch(blend, session);
+    WatchSun(sunPath, blend);
+  }));
   ExpectNoErrors();
   ASSERT_TRUE(session.Happened("saved NORMAL.sav"));
   ASSERT_GE(blend.endTime, 0);
@@ -131,6 +153,11 @@
   EXPECT_GE(blend.endTime - blend.startTime, 1.0f - frame);
   EXPECT_LE(blend.endTime - blend.startTime, 1.0f + 2 * frame);
   EXPECT_EQ(UseFogRamp(), 1.0f);
+  EXPECT_GE(sunPath.gap, 0) << "the sun was watched through the blend";
+  EXPECT_FALSE(sunPath.wentBack) << "the save did not throw the sun back towards the day's";
+  engine::Light* sun = engine::RenderSettings::sun();
+  ASSERT_NE(sun, nullptr);
+  EXPECT_NEAR(sun->intensity(), kGroveSunIntensity, 1e-4f) << "the sun still ends with the grove's intensity";
 }
 
 TEST_F(PresentationFlowTest, TheQuitToTheMenuSwitchesPostProcessingOffWhileLoadingAndBackAfter) {
